The fuzz target looks up rules at one security level drawn from the input, and that level seldom matches a level written in the control file under test. Most runs therefore only see the answer "no rule". When a slot is found, the target checks only its range, and it does not check the slot that FindRule reports at all. Lookups should also run at the levels the file's own rules name. A reported slot should have to hold a rule field for that level, and first, last and lowering matches should be verified. Reading a number as a level should be checked too.

The target draws `level` as a 16-bit word from the front of the input, while the control file comes from the remaining bytes. The two are independent. For a lookup to find anything, the drawn word has to equal a number that is spelled out in decimal somewhere in the rule lines. A fuzzer can get there, but most inputs will not, so `FindRule`, `RaiseRuleSlot` and `LowerRuleSlot` mostly return their "nothing found" answer.

The checks are also weak when something is found. `RaiseRuleSlot` and `LowerRuleSlot` only have to return 0 or a slot from 3 to `ControlFile::kSlots`. A lookup that returned the wrong rule would pass, and so would one that swapped the meaning of `take_last`. For `FindRule`, only the size of `RatioText` is checked, and that can hardly fail because a `Text` holds at most 255 characters. Its `Slot` field is never examined, although the comment at the top promises that the rule lookup names only rule slots.

Take a file whose third non-comment line is `10 20 1:3`, with a drawn level of 500. Today the two capacities each do their lookups at 500, every slot comes back as 0, and the rule is never matched. With the new lines, the levels are 10, 20 and 500. At 10, both raise lookups must return slot 3, because field 1 of that slot is 10. At 20, the lowering lookup must return slot 3, because field 2 is 20. At 500, a result of 0 is still accepted.

A second example shows why the range check is not enough. Suppose slots 3 and 5 both start with 10, and no other rule does. `RaiseRuleSlot` should give 3 when `take_last` is false and 5 when it is true. If the two answers were swapped, the present check would accept both, since 3 and 5 are both in range. The new check goes through the slots that hold rules and requires each slot whose field 1 is the level to lie between the first and the last match. With swapped answers, slot 3 fails at once because the first match would be 5.

I considered building the control file around the drawn level, for instance by writing a rule line that contains it. That would make hits certain, but it would change how the corpus bytes map to a file, and the target would then test text that it wrote itself. Taking the levels from the parsed slots leaves the input format alone and works with any seed that already contains rules. A `std::set` fits because rules often share levels, and repeating the same lookup adds nothing.

Each check rests on what the headers promise. `FieldEqualsLevel` decides whether a field names a level, so I use it on the word that `Words` returns and do not compare numbers myself. This matters for a field such as `70000`. `LevelFromField` keeps the low 16 bits and gives 4464, and whether `70000` exactly names 4464 is for `FieldEqualsLevel` to say. The same goes for a field that is no number and reads as 0: the level 0 gets looked up, but no match is assumed in advance. Empty slots are skipped both when collecting levels and when searching for missed matches, so they never force a result at level 0.

For `FindRule` I require that a nonzero `Slot` is in range and that its field 1 or field 2 is the level. The header says that a level's own rule comes before a rule that raises to it, so I could also demand that `Slot` equals the last raise match. However, `Slot` is described as the slot whose ratio was taken, and how a rule line without a ratio behaves there still has to be checked. I prefer to leave that stricter condition out rather than guess at it.

Because the extra levels come from `LevelFromField`, its reading deserves a check of its own. The target already writes `v` as text and reads it back, except for `INT32_MIN`, so the level check belongs under the same condition. For `v` equal to 65546, the text `65546` must give level 10, which pins down the documented cut to the low 16 bits. Negative values are covered by the same cast to `uint16_t`.

The cost grows with the number of rules. A file with 23 filled rule slots can name up to 46 levels besides the drawn one, and each level brings a handful of passes over the slots, once per capacity. That is bounded, and small inputs stay cheap. The existing range and size checks all remain, now applied at every level tried. The opening comment has to change as well, so that it describes the stronger promise.

@@ -1,9 +1,11 @@
 // The text and number helpers and the control file on any text: no helper
 // reads or writes outside its strings, results keep to their capacity, a
 // number written as text reads back as itself, and the rule lookup names
-// only rule slots.
+// only rule slots, each with a field that is the level looked up. Levels are
+// looked up as drawn from the input and as the rules of the file name them.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,53 @@
 #include "common/control_file.h"
 #include "common/text_helpers.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace vek {
+namespace {
+
+// Whether a field (from 1) of the rule in a slot is the level.
+bool RuleFieldIs(const ControlFile& ctl, int slot, int field, uint16_t level) {
+  return FieldEqualsLevel(Words(ctl.Slot(slot).view(), field, 1).view(), level);
+}
+
+// The drawn level and the levels the rules name in their first two fields;
+// a drawn level alone seldom meets a rule.
+std::set<uint16_t> LevelsToLookUp(const ControlFile& ctl, uint16_t drawn) {
+  std::set<uint16_t> levels{drawn};
+  for (int slot = 3; slot <= ControlFile::kSlots; ++slot) {
+    if (!SlotHoldsRule(ctl, slot)) continue;
+    for (int field : {1, 2}) {
+      levels.insert(LevelFromField(Words(ctl.Slot(slot).view(), field, 1).view()));
+    }
+  }
+  return levels;
+}
+
+// The lookups of one level: a slot they name is a rule slot with the level
+// in the right field, and no rule lies outside the first and last match.
+void CheckRuleLookup(const ControlFile& ctl, uint16_t level) {
+  const LevelRule rule = FindRule(ctl, level);
+  const int first = RaiseRuleSlot(ctl, level, false);
+  const int last = RaiseRuleSlot(ctl, level, true);
+  const int lower = LowerRuleSlot(ctl, level);
+  VEK_FUZZ_CHECK(rule.RatioText.size() <= 255);
+  for (int slot : {rule.Slot, first, last, lower}) {
+    VEK_FUZZ_CHECK(slot == 0 || (slot >= 3 && slot <= ControlFile::kSlots));
+  }
+  VEK_FUZZ_CHECK(rule.Slot == 0 || RuleFieldIs(ctl, rule.Slot, 1, level) ||
+                 RuleFieldIs(ctl, rule.Slot, 2, level));
+  VEK_FUZZ_CHECK(first == 0 || RuleFieldIs(ctl, first, 1, level));
+  VEK_FUZZ_CHECK(last == 0 || RuleFieldIs(ctl, last, 1, level));
+  VEK_FUZZ_CHECK(lower == 0 || RuleFieldIs(ctl, lower, 2, level));
+  for (int slot = 3; slot <= ControlFile::kSlots; ++slot) {
+    if (!SlotHoldsRule(ctl, slot)) continue;
+    if (RuleFieldIs(ctl, slot, 1, level)) VEK_FUZZ_CHECK(first != 0 && first <= slot && slot <= last);
+    if (RuleFieldIs(ctl, slot, 2, level)) VEK_FUZZ_CHECK(lower != 0 && lower <= slot);
+  }
+}
+
+}  // namespace
+}  // namespace vek
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vek;
@@ -39,7 +88,11 @@
   VEK_FUZZ_CHECK(WordCount(text) >= 0 && WordCount(text) <= static_cast<int>(text.size()));
   // -2^31 is the one value whose text does not read back (decimal reads
   // stop at -(2^31 - 1)).
-  if (v != INT32_MIN) VEK_FUZZ_CHECK(TextToInt32(NumberText(v).view()) == v);
+  if (v != INT32_MIN) {
+    VEK_FUZZ_CHECK(TextToInt32(NumberText(v).view()) == v);
+    // As a level field the same text gives the number's low 16 bits.
+    VEK_FUZZ_CHECK(LevelFromField(NumberText(v).view()) == static_cast<uint16_t>(v));
+  }
   TextToInt32(text);
   TextToInt16(text);
   VEK_FUZZ_CHECK(RepeatChar(text.empty() ? '-' : text[0], a).size() <= 255);
@@ -60,14 +113,7 @@
     const ControlFile ctl = ControlFileFromLines(lines, capacity);
     for (const Text& slot : ctl.slots) VEK_FUZZ_CHECK(static_cast<int>(slot.size()) <= capacity);
     FreeDownloadK(ctl);
-    const LevelRule rule = FindRule(ctl, level);
-    VEK_FUZZ_CHECK(rule.RatioText.size() <= 255);
-    for (bool last : {true, false}) {
-      const int raise = RaiseRuleSlot(ctl, level, last);
-      VEK_FUZZ_CHECK(raise == 0 || (raise >= 3 && raise <= ControlFile::kSlots));
-    }
-    const int lower = LowerRuleSlot(ctl, level);
-    VEK_FUZZ_CHECK(lower == 0 || (lower >= 3 && lower <= ControlFile::kSlots));
+    for (uint16_t each : LevelsToLookUp(ctl, level)) CheckRuleLookup(ctl, each);
   }
   // The warnings of the file read both ways: each points at a line the
   // file has (0 for the whole file), in the order of the lines.
